The fuzz target checks that a shown position parses back to itself only for the position that the typed text leads to, so text without a usable number keeps testing the same few positions. Each input should also check a position that does not depend on its text.

For a class with a non-zero `divisor`, the present code clamps `parsed` to the control's span, rounds it to a whole `position`, sets that position, and requires the displayed text to parse back to the same value. The position therefore comes from the typed text alone. Any text that parses to the same value repeats the same check, and every parsed value above the span ends on the last position. A formatting mistake at a single position stays hidden until the fuzzer happens to type the number that leads there.

I want a second position in each input, taken from `valueBits`, which the input already supplies. Its remainder modulo `rule.positions + 1` always lies in 0..`rule.positions`, so both ends of the span can occur and no further clamping is needed. Consuming another integer from the input would also work, but it would take bytes away from the typed text and change what saved corpus inputs mean. Looping over every position for every parameter would cover more per run, but it would slow down each input considerably, and the fuzzer gains more from many cheap runs.

The transposition class shows the difference. Its positions are 0..72 with a divisor of 72, and position n stands for n - 36 semitones. A text without digits reads as 0, so the present code checks position 36 whatever else the input holds. With `valueBits` equal to 100, the new code still checks 36 and then also checks 100 % 73, which is 27, or -9 semitones.

Both checks need the same steps, so I move them into one helper that keeps the existing promise text. The check on the typed position stays, because it ties the parsed value to what the control shows. The extra check demands nothing new of the parameter classes: the positions it picks should all be reachable by typing a suitable number already. The saved value is still restored after both checks, so the shared model does not carry the chosen position into the next input.

@@ -61,6 +61,15 @@
     table.GetDisplayText(index, out, 0, 0);
     return strnlen(out, sizeof out);
 }
+
+// Puts the parameter on a position of its bound control and reads the shown text back.
+void RequirePositionReadsBack(PARAMETER_TABLE& table, i64 index, PARAMETER* p, int position, int divisor)
+{
+    p->SetValue(PARAMETER::Ratio(position, divisor));
+    char display[64] = {};
+    table.GetDisplayText(index, display, 0, 0);
+    FuzzRequire(table.ParseText(index, display) == p->GetValue(), "a shown position parses back to itself");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,10 +117,12 @@
             const f32 clamped =
                 std::clamp(parsed, 0.0f, static_cast<f32>(rule.positions) / static_cast<f32>(rule.divisor));
             const int position = static_cast<int>(std::lround(clamped * static_cast<f32>(rule.divisor)));
-            p->SetValue(PARAMETER::Ratio(position, rule.divisor));
-            char display[64] = {};
-            table.GetDisplayText(index, display, 0, 0);
-            FuzzRequire(table.ParseText(index, display) == p->GetValue(), "a shown position parses back to itself");
+            RequirePositionReadsBack(table, index, p, position, rule.divisor);
+
+            // A second position, independent of the typed text; valueBits serves again so
+            // that the layout of saved inputs stays as it is.
+            const int chosen = static_cast<int>(valueBits % static_cast<u32>(rule.positions + 1));
+            RequirePositionReadsBack(table, index, p, chosen, rule.divisor);
         }
         p->SetValue(saved);
     }
